The series menu tests cover a held button only when it goes down on KV1 and then slides onto KV2 or EXIT. Starting on KV2, on EXIT or on the empty space between the pictures is untested, and so is letting the button go after a choice. No test says outright that resting the pointer on an item with the button up chooses nothing. Please pin these paths down, so that a change to the menu's input handling cannot quietly send the player to the wrong episode or end the program. Keep the existing checks.

The held-button test drives a `SeriesMenu` through two paths. Both begin at (150, 390), which is written into the loop body, so every case starts on KV1. The table supplies only `second_x` and `second_y` as positions, and the second `point` call always passes `true`. The test can therefore express neither a different starting place nor a release. That is the cause of the gap: the table's shape allows one starting item and one button state.

The rule behind the two cases is wider than the cases themselves. The last picture reached with the button down decides the episode, and EXIT does not take that episode away again. A program that treated KV1 specially, for instance by letting KV2 override it but not the reverse, would still satisfy both rows. So would one that kept episode 1 on EXIT but lost episode 2. Such a mistake would start the wrong episode or end the program.

I want the start, the end and the button state to be data. Each row then holds a first place, a second place, a `held` flag and the expected `NextScreen`. The loop always presses on the first place for five passes and then moves to the second with the button as the flag says. A separate test per path would repeat the same seven or so lines, while the table keeps each path readable on one line and `SCOPED_TRACE(c.path)` names the row that fails.

The coordinates then appear in many rows, so naming them pays off. A small `Spot` struct with `kv1_spot`, `kv2_spot`, `exit_spot` and `gap_spot` does this, together with an overload of `point` that takes a `Spot` and the button. The existing three-argument `point` stays available, because the two overloads differ in their parameters. I keep the positions already in use: (150, 390), (450, 390) and (305, 305). The gap sits at (320, 390), between the left picture, hovered up to x 239, and the right one, hovered from x 401. It is also 90 pixels below the y of 300 where EXIT is drawn, so it should touch no item.

Take KV2 followed by KV1 with the button down. The present table has no way to say this, since the first position is fixed. In the new table the row goes from (450, 390) to (150, 390) and expects `Screen::instructions` with a first argument of 1. For the release, take KV1 followed by KV2. Today that path always has the button down at (450, 390) and expects episode 2. The new row with `held` false moves to the same position with the button up and expects episode 1, because a pointer without a button should choose nothing.

EXIT as a starting place needs some care. `ScreenFade` says that either `choose` or `leave` starts the fade-out, and that the choice decides the next screen. The present KV1 to KV2 case already shows that a choice made during the fade-out counts. A press on EXIT that slides onto a picture should therefore lead to that picture's instructions, and I expect episode 1 or 2 accordingly. If the button is released over KV1 after EXIT, no episode has been chosen and the next screen stays `Screen::none`. The five passes on the first item leave time for the second, since the existing KV1 to KV2 case depends on the same interval.

The gap rows check that a press which begins on nothing still counts once it reaches an item. The comment on `text_item` says its click is a level, so a held button dragged onto it counts, and the pictures behave the same way in the existing drag case. From the gap to KV1 I expect episode 1, and from the gap to EXIT I expect `Screen::none`. For that last row the expected arguments are all zero, which matches a default `NextScreen`; `leave()` probably returns just that.

Hovering with the button up deserves its own test, because it is about nothing happening rather than about where a visit leads. One visit rests on KV1, KV2 and EXIT for five passes each, and after each it expects choice 0 and no fade-out. It then presses on KV2 and expects choice 2 with the fade-out started. Without that final press, a menu that ignored all input would pass the hover checks too.

The EXIT test has its own literal (305, 305) in two places, once with the button up and once with it down. Both should use `exit_spot`, so the same position serves the hover, the click and the drags. Its expectations, including the 17 passes and the empty next screen, stay exactly as they are.

The held-button test's name and comment speak only of drags onto KV2 and EXIT, so both have to describe the general rule, and the comment in the loop must say first item instead of KV1. The opening comment should also mention the released button. The two existing paths remain as rows with their expected screens unchanged, so nothing checked today is lost. I deliberately add no expectation about how many passes each path takes, since these cases are about the destination and the EXIT test already fixes the length of one fade-out.

@@ -1,5 +1,5 @@
-// The series menu: the episode pictures' fixed hover rectangles, the choice under a held button,
-// EXIT and the scrolling backdrop.
+// The series menu: the episode pictures' fixed hover rectangles, the choice under a held button and
+// none under a released one, EXIT and the scrolling backdrop.
 #include "screens/series_menu.h"
 
 #include "screen_passes.h"
@@ -10,6 +10,14 @@
 using screen_testing::ScreenPasses;
 
 using SeriesMenuPasses = ScreenPasses;
+
+// A place for the pointer: on each item, and between the two pictures, on none.
+struct Spot {
+    int x, y;
+};
+constexpr Spot kv1_spot{150, 390}, kv2_spot{450, 390}, exit_spot{305, 305}, gap_spot{320, 390};
+
+void point(const Spot& spot, bool button) { screen_testing::point(spot.x, spot.y, button); }
 
 // Choice 0 means nothing chosen. The edges show the left picture hovered for x 81 to 239 and y 331
 // to 449, the right one for x 401 to 559 on the same rows: strictly inside their rectangles.
@@ -32,24 +40,50 @@
     }
 }
 
-// The button stays down from the KV1 picture: sliding onto KV2 chooses episode 2, while sliding
-// onto EXIT keeps episode 1 instead of ending the program.
-TEST_F(SeriesMenuPasses, AHeldButtonDraggedOntoKv2ChoosesItButExitKeepsTheEpisode) {
+// One visit with the button up over each item in turn: the menu stays until the click.
+TEST_F(SeriesMenuPasses, ThePointerAloneChoosesNothing) {
+    SeriesMenu menu;
+    for (const Spot& spot : {kv1_spot, kv2_spot, exit_spot}) {
+        SCOPED_TRACE(::testing::Message() << spot.x << ", " << spot.y);
+        point(spot, false);
+        for (int s = 0; s < 5; ++s) pass(menu);
+        EXPECT_EQ(menu.fade().choice(), 0);
+        EXPECT_FALSE(menu.fade().fading_out());
+    }
+    point(kv2_spot, true);
+    pass(menu);
+    EXPECT_EQ(menu.fade().choice(), 2);
+    EXPECT_TRUE(menu.fade().fading_out());
+}
+
+// Wherever the button went down, the last picture reached with it held decides the episode; EXIT
+// ends the program only when no picture was reached. Once let go, the button changes nothing more.
+TEST_F(SeriesMenuPasses, AHeldButtonChoosesTheLastPictureReachedAndExitKeepsTheEpisode) {
     const struct {
         const char* path;
-        int second_x, second_y;
+        Spot first, second;
+        bool held;  // whether the button is still down over the second spot
         NextScreen next;
     } cases[] = {
-        {"KV1, then KV2", 450, 390, {Screen::instructions, {2}}},
-        {"KV1, then EXIT", 305, 305, {Screen::instructions, {1}}},
+        {"KV1, then KV2", kv1_spot, kv2_spot, true, {Screen::instructions, {2}}},
+        {"KV2, then KV1", kv2_spot, kv1_spot, true, {Screen::instructions, {1}}},
+        {"KV1, then EXIT", kv1_spot, exit_spot, true, {Screen::instructions, {1}}},
+        {"KV2, then EXIT", kv2_spot, exit_spot, true, {Screen::instructions, {2}}},
+        {"EXIT, then KV1", exit_spot, kv1_spot, true, {Screen::instructions, {1}}},
+        {"EXIT, then KV2", exit_spot, kv2_spot, true, {Screen::instructions, {2}}},
+        {"gap, then KV1", gap_spot, kv1_spot, true, {Screen::instructions, {1}}},
+        {"gap, then EXIT", gap_spot, exit_spot, true, {Screen::none, {}}},
+        {"KV1, let go over KV2", kv1_spot, kv2_spot, false, {Screen::instructions, {1}}},
+        {"KV2, let go over KV1", kv2_spot, kv1_spot, false, {Screen::instructions, {2}}},
+        {"EXIT, let go over KV1", exit_spot, kv1_spot, false, {Screen::none, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         SeriesMenu menu;
-        point(150, 390, true);
-        // Five passes with the button held over KV1, which chooses it.
+        point(c.first, true);
+        // Five passes with the button down over the first spot, which chooses the item there, if any.
         for (int s = 0; s < 5; ++s) pass(menu);
-        point(c.second_x, c.second_y, true);
+        point(c.second, c.held);
         passes_to_end(menu);
         const NextScreen next = menu.leave();
         EXPECT_EQ(next.screen, c.next.screen);
@@ -61,7 +95,7 @@
     SeriesMenu menu;
     for (int s = 0; s < 40; ++s) pass(menu);
     // The button is up, so EXIT only lights.
-    point(305, 305, false);
+    point(exit_spot, false);
     {
         screen_testing::TextLog log;
         pass(menu);
@@ -70,7 +104,7 @@
     save("series_menu_exit_hovered.png");
     // Three pixels up and left of where EXIT is drawn at (295, 300).
     EXPECT_TRUE(screen_testing::whitish(getpixel(page(), 292, 297)));  // the outline's corner
-    point(305, 305, true);
+    point(exit_spot, true);
     EXPECT_EQ(passes_to_end(menu), 17);  // the click's pass, then 16 steps
     // No next screen: the program ends.
     EXPECT_EQ(menu.leave().screen, Screen::none);
